On platforms where long double has only the range of double, wide interpolation breaks down for tightly clustered nodes: the product of their distances underflows before its exponent is taken out. These products should stay in range and keep full precision, so that narrow-band designs get finite coefficients.

`DistanceProduct` multiplies the distances from a place to the nodes into `product.mantissa` and moves the exponent into `product.exponent` only after every `kRenewal` = 64 nodes. Between those points nothing looks at how small the mantissa has become. `Wide` is long double, and with the 80-bit format 64 realistic distances cannot leave its range. Where long double is the same as double, the mantissa underflows once the product drops below roughly 1e-308, and nodes in a narrow band near frequency 0 lie that close together, because x = cos(2 pi f) is flat there. The factors left after the last full group of 64 are never normalised either, so with fewer than 64 nodes `exponent` stays 0 and the struct gives no protection at all.

Take 64 nodes and a place that is one of them, with the other 63 distances around 1e-6 in size. The true product is about 1e-378. In 64-bit arithmetic the mantissa reaches 0 before the only call to `frexp`, which then returns 0 with exponent 0. The barycentric weight is probably the reciprocal of this product, so it would become infinite. With a check on magnitude, the exponent is first taken out after the 13th factor, when the mantissa is about 1e-78 and thus below 2^-256, and the result is a mantissa of about 0.62 in size with exponent -1255. A harmless case, nine factors of 0.25, gives mantissa 2^-18 with exponent 0 today and mantissa 0.5 with exponent -17 afterwards, which is the same value.

A smaller `kRenewal` would only move the limit, since the count says nothing about the size of the factors. Calling `frexp` after every factor would be safe, but it puts a library call into a loop that runs for every pair of node and place. Comparing the magnitude with two bounds is cheaper. The lower bound of 2^-256 leaves ample room for one more small distance even in double. The upper bound is still needed because distances on -1 .. 1 can reach 2, so many of them can also overflow. A last normalisation before returning makes the exponents of different products comparable, whatever the number of nodes.

A distance of 0 is still left out. Taking out powers of two is exact, so where nothing underflows today the product keeps its value, and the interpolation should give the same results; that still has to be checked against the existing tests. A new test should interpolate at some 64 nodes in a very narrow band and require a finite deviation and finite coefficients. It can only expose the present fault on a platform with 64-bit long double.

@@ -10,25 +10,32 @@
 namespace {
 
 constexpr Wide kPi = std::numbers::pi_v<Wide>;
-constexpr std::size_t kRenewal = 64;  // factors after which the exponent is taken out
+constexpr Wide kSmallest = 0x1p-256L;  // mantissas below this or above its reciprocal have their exponent taken out
 
 Wide Distance(const PointSet& nodes, std::size_t k, const Place& place) {
   return (static_cast<Wide>(place.hi) - static_cast<Wide>(nodes.hi[k])) +
          (static_cast<Wide>(place.lo) - static_cast<Wide>(nodes.lo[k]));
 }
 
-// The product of the distances of a place to all nodes; a distance of 0 is left out.
+// Brings the size of the mantissa to 0.5 .. 1, the value unchanged.
+void Renew(ScaledProduct& product) {
+  int exponent = 0;
+  product.mantissa = std::frexp(product.mantissa, &exponent);
+  product.exponent += exponent;
+}
+
+// The product of the distances of a place to all nodes, renewed; a distance of 0 is left out. The mantissa is watched
+// at each factor: where long double is no wider than double, a few dozen close nodes are enough to underflow.
 ScaledProduct DistanceProduct(const PointSet& nodes, const Place& place) {
   ScaledProduct product;
   for (std::size_t j = 0; j < nodes.Size(); ++j) {
     const Wide distance = Distance(nodes, j, place);
-    if (distance != 0) product.mantissa *= distance;
-    if (j % kRenewal == kRenewal - 1) {
-      int exponent = 0;
-      product.mantissa = std::frexp(product.mantissa, &exponent);
-      product.exponent += exponent;
-    }
+    if (distance == 0) continue;
+    product.mantissa *= distance;
+    const Wide size = std::abs(product.mantissa);
+    if (size < kSmallest || size > 1 / kSmallest) Renew(product);
   }
+  Renew(product);
   return product;
 }
 
